The big-board view tests cover zooming in, but not the ways back out. Nothing sends Zoom out or Fit board, and nothing checks where zooming in stops. After a resize brings the vertical scroll bar, no test checks that a taller window takes it away and gives its width back. The sideways wheel and a wheel that sends parts of a notch are also untested with large boards on, and so is the option's check mark once it is turned off. Please cover these cases, so that a view stuck zoomed or a stale client size is noticed.

The resize test stops at the moment the second bar appears. It ends with a client 900 - 17 pixels wide, with the view and the last render target agreeing on that size. That is one direction of a change that runs both ways. If the vertical bar stayed, or if it went but the view kept 883 pixels, these lines would still pass.

The same gap exists for zoom. `BoardView` promises that a zoomed board is at most `kMaxZoomTilePx` pixels per tile, that `zoomTilePx()` is 0 while fitted, and that fitted means the whole board in view wherever zooming is on. A player relies on the path back: a 127 x 127 board that cannot return to fitted leaves only scrolling. I want tests that go all the way in and all the way out through the menu commands, because those run the application's handling of layout, bars and map as well as the view's arithmetic.

For the way in, I send `CMD_ZOOM_IN` ten times and expect `kMaxZoomTilePx`, which is 128. With integer scaling the zoom is a multiple of 32, so there are at most four sizes and ten steps are more than enough. The surplus steps matter too, since they show that a step at the limit leaves the zoom there. I use the constant from `render/board_view.h` and include that header directly, because the tests now name things it declares.

For the way out, I don't list the sizes expected. The header fixes the limit and the multiples of 32, but not which multiples a step visits. A loop that demands a strictly smaller `zoomTilePx()` after each `CMD_ZOOM_OUT` pins down what a player notices and ends at 0 by itself. Using `ASSERT_LT` there is important: a step that did nothing would otherwise make the loop run forever, whereas now it fails the test and leaves it.

Reaching 0 is not quite enough, because the bars have to go and the client has to get their room back. I therefore record the client rectangle and the `BoardLayout` before zooming and compare both after each return to fitted, along with `wholeBoardInView()` and the absence of both bars. Comparing with the recorded values avoids computing the fitted scale in the test, which would repeat the production arithmetic. One more `CMD_ZOOM_OUT` at fitted then has to leave the same state.

`CMD_FIT_BOARD` gets its own run from two steps in, with the map open. It has to reach the same fitted state in one command. The map must be hidden afterwards, since `placeMap` is documented to hide it while the whole board is in view. I don't check whether the map returns at the next zoom. The separate `mapShown` member suggests that it probably does, but the declarations don't promise it.

The wheel needs two further cases. `zoomWheel` says that parts of a notch add up until they make one, and a notch is `kWheelNotch`, 120. With `kWheelNotch / 4`, each message carries 30. Three of them make 90, so the view must still be fitted, and the fourth makes 120, so the zoom must be 32. Code that took every message for a whole step would fail after the first three, and code that dropped the parts would fail after the fourth. Today neither mistake would be caught by the lines around these tests.

For the sideways wheel, the view's contract is that a positive delta moves right. I check that one notch raises the horizontal position, that the vertical position stays where it was, and that the opposite notch brings back the starting position. I leave out an exact distance, because it depends on how many lines a notch scrolls, and that is a system setting. The exact return is safe because zooming about (600, 400) puts the view well between the board's two ends, so neither notch should be cut short by an edge.

In the resize test, the existing sequence gives a good starting point. With the window sized for 900 x 380, both bars show, so the client is 883 x 363. Giving the window back its room for 900 x 600 lets the 384-pixel-high board fit beside the horizontal bar, so the vertical bar must go. The 1920-pixel width still doesn't fit, so the horizontal bar and the zoom of 32 stay. The client must then be 900 x 583, and both the view and the last `resizeRenderTarget` event must match it. A view that kept the old width would report 883 there and fail.

I considered putting the growing step into a test of its own, but it would have to repeat the whole setup that brings the vertical bar. Keeping it at the end of the present test also makes the order explicit: the bar comes, then goes, within one game. All the existing checks for the 883-pixel client stay in front of it, so nothing is loosened.

Two existing tests spell out the same condition over `bar(0)` and `bar(1)` to say that no bar shows, and the zoom test would need it again. A small fixture helper, `anyBarShown()`, carries that condition, and both old places use it with the same meaning. In the test that turns the option off, I also check that the mark on `CMD_LARGE_BOARDS` is cleared, since the view going back to whole with a mark still set would mislead the player. `setLargeBoards` is described as handling the option, and the command already has a recorded entry in `menuChecks`.

Each new expectation comes from the documented behaviour of `BoardView` and `placeMap` or from the sizes in the test itself. The one assumption I should still check is that the fake answers the horizontal wheel's setting with a non-zero amount, as it probably does for the vertical one. Production code stays as it is.

@@ -11,6 +11,7 @@
 #include "core/history.h"
 #include "core/open_ends.h"
 #include "render/board_map.h"
+#include "render/board_view.h"
 #include "tests/win/fake_window_system.h"
 #include "tests/win/shell_fixture.h"
 #include "win/dialogs.h"
@@ -99,6 +100,7 @@
     // Index 0 is the horizontal bar and 1 the vertical. The reference is to the fake's live state,
     // so reading it again after a message shows the new position.
     const ScrollBarInfo& bar(int i) { return fake::state().scrollBars[i]; }
+    bool anyBarShown() { return fake::scrollBarShown(bar(0)) || fake::scrollBarShown(bar(1)); }
 };
 
 TEST_F(View, GameSettingsTakeAnySizeOnlyWithLargeBoardsAndTheOptionIsRemembered) {
@@ -120,7 +122,7 @@
     EXPECT_EQ(board.tilesHigh, 127);
     // Fitted, the whole board is in view, scaled down, with no bar.
     EXPECT_TRUE(app.view.wholeBoardInView());
-    EXPECT_FALSE(fake::scrollBarShown(bar(0)) || fake::scrollBarShown(bar(1)));
+    EXPECT_FALSE(anyBarShown());
 
     // A second app built while the first still exists has only the stored settings to learn the
     // option from.
@@ -226,6 +228,58 @@
     EXPECT_EQ(board.tiles[cellIndex(column, 126)] & kLinkMask, turned & kLinkMask);
 }
 
+TEST_F(View, PartsOfAWheelNotchAddUpToAZoomStepAndTheHorizontalWheelScrollsSideways) {
+    largestGame();
+    // A high-resolution wheel sends quarters of a notch: three change nothing, the fourth makes the step.
+    for (int i = 0; i < 3; ++i) wheel(kWheelNotch / 4, kControlHeld, 600, 400);
+    EXPECT_TRUE(app.view.fitted());
+    wheel(kWheelNotch / 4, kControlHeld, 600, 400);
+    EXPECT_EQ(app.view.zoomTilePx(), 32);
+
+    const int left = bar(0).pos;
+    const int top = bar(1).pos;
+    // Unlike the vertical wheel's, a positive delta here goes towards the end of the bar.
+    wheel(kWheelNotch, 0, 600, 400, Msg::kMouseHorizontalWheel);
+    EXPECT_GT(bar(0).pos, left);
+    EXPECT_EQ(bar(1).pos, top);
+    wheel(-kWheelNotch, 0, 600, 400, Msg::kMouseHorizontalWheel);
+    EXPECT_EQ(bar(0).pos, left);
+    EXPECT_EQ(bar(1).pos, top);
+}
+
+TEST_F(View, ZoomStopsAtTheLargestAndZoomOutAndFitBoardBringTheWholeBoardBack) {
+    largestGame();
+    const Rect fittedClient = client();
+    const BoardLayout fittedLayout = app.view.layout();
+    auto expectFitted = [&] {
+        EXPECT_TRUE(app.view.wholeBoardInView());
+        EXPECT_FALSE(anyBarShown());
+        // The bars gave their room back, and the layout took it.
+        EXPECT_EQ(client(), fittedClient);
+        EXPECT_EQ(app.view.layout(), fittedLayout);
+    };
+    // More steps than there are multiples of 32 up to the largest zoom, so the last ones find it reached.
+    for (int i = 0; i < 10; ++i) send(Msg::kCommand, CMD_ZOOM_IN);
+    EXPECT_EQ(app.view.zoomTilePx(), kMaxZoomTilePx);
+    // Fitted counts as 0 pixels per tile, so the last step out is smaller too.
+    for (int last = app.view.zoomTilePx(); last > 0; last = app.view.zoomTilePx()) {
+        send(Msg::kCommand, CMD_ZOOM_OUT);
+        ASSERT_LT(app.view.zoomTilePx(), last);
+    }
+    expectFitted();
+    // There is nothing further out than the whole board.
+    send(Msg::kCommand, CMD_ZOOM_OUT);
+    expectFitted();
+
+    send(Msg::kCommand, CMD_ZOOM_IN);
+    send(Msg::kCommand, CMD_ZOOM_IN);
+    send(Msg::kCommand, CMD_MAP);
+    ASSERT_TRUE(app.map.shown);
+    send(Msg::kCommand, CMD_FIT_BOARD);
+    expectFitted();
+    EXPECT_FALSE(app.map.shown) << "no map while the whole board is in view";
+}
+
 TEST_F(View, AResizeThatBringsABarLeavesTheTargetAndTheLayoutAtTheClientLeft) {
     send(Msg::kCommand, CMD_LARGE_BOARDS);
     // 60 x 12 tiles at 32 pixels are 1920 x 384: too wide for the 900-pixel client but low enough
@@ -247,6 +301,14 @@
     EXPECT_EQ(
         fake::events({"resizeRenderTarget"}).back(),
         "resizeRenderTarget " + std::to_string(client().width()) + " " + std::to_string(client().height()));
+    // High enough again: the vertical bar goes and gives its width back, while the horizontal one stays.
+    fake::userSetsWindow(windowWithClient(0, 0, 900, 600));
+    EXPECT_TRUE(fake::scrollBarShown(bar(0)));
+    EXPECT_FALSE(fake::scrollBarShown(bar(1)));
+    EXPECT_EQ(app.view.zoomTilePx(), 32);
+    EXPECT_EQ(app.view.clientWidth(), 900);
+    EXPECT_EQ(app.view.clientHeight(), 600 - 17);
+    EXPECT_EQ(fake::events({"resizeRenderTarget"}).back(), "resizeRenderTarget 900 583");
 }
 
 TEST_F(View, APressOnTheMapMovesTheViewAndTurnsNoTile) {
@@ -318,7 +380,8 @@
     send(Msg::kCommand, CMD_LARGE_BOARDS);
     EXPECT_FALSE(app.largeBoards);
     EXPECT_EQ(board.tilesWide, 127);
-    EXPECT_FALSE(fake::scrollBarShown(bar(0)) || fake::scrollBarShown(bar(1)));
+    EXPECT_FALSE(fake::state().menuChecks[CMD_LARGE_BOARDS]);
+    EXPECT_FALSE(anyBarShown());
     EXPECT_FALSE(app.map.shown);
     // With no bars left to scroll by, the whole board has to lie between 0 and the client's edges,
     // though it is larger than a new game could be.
